The allocation failure tests check what a failed call leaves behind, but say little about calls that succeed. A transform, convolution or direct filter that allocates its own work area could forget to free it on success, and the tests would still pass. The DFT header also promises that a call given a work buffer does not allocate, and nothing tests that. Please cover both promises. For the DFT, cover the single-precision complex and real transforms in both directions and the 16-bit forward transforms, so that a leak or hidden allocation shows up here.

The walk in `expect_clean_failures` is strict about failed runs and lenient about the run that ends it. When `st` is `vekStsOk`, the only thing asserted is `EXPECT_GT(n, 0)`, which proves that the failing allocator was in use. After that `p.release()` runs and the function returns. The number of blocks still live at that moment is already in `leaked`, but the success branch ignores it.

For an object path that is right, because a successful InitAlloc is supposed to leave blocks behind and `release` frees them afterwards. For a path built by `call_path` it is a hole. Its `release` is an empty lambda, since such a call owns nothing after returning, so any block still live after a success has no owner and is a leak.

A concrete case shows it. Suppose a transform makes one allocation and forgets to free it when it succeeds. At `n` = 0 the allocation fails, the status is `vekStsNoMemory`, and nothing is left live. At `n` = 1 the allocation succeeds, the call returns `vekStsOk`, and `leaked` is 1. The present branch only evaluates 1 > 0, passes and returns. With the new check the same run compares 1 with 0 and fails, naming the path.

The second gap is in `DftWorkArea`. It asks for the buffer size, and when that is positive it runs the forward transform with `nullptr` as the buffer. No call there ever receives a real buffer. The DFT header states that a call given such a buffer does not allocate, and that is probably the reason a caller passes one at all, for example on a thread where allocation is unwelcome. A transform that ignored the buffer and allocated anyway would go unnoticed in this test.

For the leak check, the walk has to know which kind of path it holds. I add a boolean member, `returns_memory`, at the end of `Path`, with a default of false. Paths that are initialised with the four existing members keep their meaning, and `call_path` sets the flag to true. Inferring it from an empty `release` would not work, because `call_path` supplies a callable lambda, not an empty `std::function`, and an explicit flag is easier to read anyway.

Putting the check in the shared walk means that every path made by `call_path` gets it without its test being touched. It applies to temporary work areas, and the FIR header, for instance, describes the one in `veksFIR_Direct_16s_Sfs` as a buffer for the call. I expect the other callers of `call_path` to meet the same rule, because a block kept by a call with no object to own it would be a defect in the library.

The OpenMP runtime deserves a thought, because a thread pool that stayed allocated could look like a leak. The unarmed first run exists so that the pool is made before anything is armed. If the runtime still allocated through the failing allocator during an armed run, the existing walk would probably already abort when that allocation failed. I therefore do not expect the pool to show up in the count of a successful run.

For the buffer promise I want the harshest setting, which is `fail_from(0)`, where the very first allocation fails. A call that really works in the caller's memory does not notice and returns `vekStsOk`. A call that allocates gets no memory and should return `vekStsNoMemory`, as the header prescribes for a failed work area. `expect_no_allocation` does this with one unarmed run first, for the same thread pool reason, then one armed run. It disarms before it asserts, so that building the failure message cannot itself run out of memory.

The two halves belong together, so `expect_work_area_contract` takes a call whose only parameter is the buffer pointer. It walks that call with `nullptr` when the reported size is positive, and then runs it with a buffer. Both halves therefore use the same source, destination and spec, and a new transform costs only one lambda. I prefer this to writing the buffered call out by hand next to each existing walk, where the two argument lists could drift apart.

The edge case is a reported size of 0, which the header uses when no work area is needed. There is then no allocation to fail, so the walk is skipped, as it is today. The buffered half still runs, and it gets one byte so that the pointer is not null. For a positive size the buffer has exactly the reported number of bytes. The header says that the size already includes 32 bytes of alignment slack, so the vector needs no special alignment.

With `n` = 60 and a positive `bytes`, the present lines run only the forward transform, and only with `nullptr`. Under the new lines the forward transform is walked with `nullptr`, then runs with a buffer of `bytes` elements while every allocation fails, and it must return `vekStsOk`. The inverse goes through the same two steps. The GetBufSize status is asserted as well, because a failed query would leave `bytes` at 0 and quietly skip the walk.

The extra kinds follow from how the header describes the engines. Real transforms of even length run the complex engine of half the length plus a recombination pass, while odd lengths run the complex engine on the real data. The lengths 60, 1009 and 32768 reach both. I use the Perm layout because it holds N values for even and odd N alike, so one vector size serves source and destination in both directions. The 16-bit kinds convert their data to single precision around an inner transform, which is an obvious place for a stray allocation. Their forward transforms on `Vek16sc` and on real `Vek16s` data cover it.

The new walks also compare the destination after a failure, through the `memcmp` in `call_path`. The header lists the failed work-area allocation among the checks of a transform, next to the null and wrong-kind checks, so I take it that nothing is written before it. I do not compare the buffered output with the unbuffered one. The promise under test is about memory, and numerical agreement is a separate question that would blur the reason for a failure here.

What the tests should pin down is therefore narrow: a successful call that owns nothing keeps no blocks, and a DFT call that is handed its work area succeeds when no allocation can. The comments at the top of the file, on the walk and on `DftWorkArea` have to say so too, since the last one speaks only of the forward transform. The path names in the DFT messages change slightly, with the length now placed before the words about the buffer, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Allocation failure in the DFT, DCT, Hilbert, wavelet, FIR, multirate FIR,
 // IIR and noise-generator objects, and in the work areas that transforms,
-// convolutions and direct filters allocate when given no buffer.
+// convolutions and direct filters allocate when given no buffer. Also the
+// success side of those work areas: a call frees what it allocated, and a DFT
+// given a buffer allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +25,14 @@
     std::function<VekStatus()> run;
     std::function<void()> release;
     std::function<bool()> as_documented;  // out pointer / outputs after a failure
+    bool returns_memory = false;          // a successful run has freed all it allocated
 };
 
 // Arms the failing allocator at successively later allocations until the call succeeds, so each
 // allocation the call makes gets failed once. For n = 0 the very first allocation fails; at n = 3
 // three succeed and the fourth and later ones fail. Each failed run must return vekStsNoMemory,
-// leave no blocks live and pass as_documented.
+// leave no blocks live and pass as_documented. The successful run that ends the walk must leave
+// no blocks live either when the path sets returns_memory.
 void expect_clean_failures(const Path& p) {
     // A first unarmed run lets the OpenMP runtime make its thread pool, which
     // aborts rather than report a failed allocation.
@@ -46,6 +50,10 @@
         // through the failing allocator, which the EXPECT_GT reports.
         if (st == vekStsOk) {
             EXPECT_GT(n, 0) << p.name << " allocated nothing: the failing allocator is not in use";
+            // An object path rightly holds its blocks here, until release frees them.
+            if (p.returns_memory) {
+                EXPECT_EQ(leaked, 0) << p.name << " kept blocks after succeeding";
+            }
             p.release();
             return;
         }
@@ -83,15 +91,42 @@
     // warm-up run's writes are undone before every armed run.
     auto before = std::make_shared<std::vector<T>>(*dst);
     // release does nothing, because a call path owns no object after returning. as_documented
-    // compares raw bytes, so float outputs must match bit for bit.
+    // compares raw bytes, so float outputs must match bit for bit. The final true is
+    // returns_memory: with no owner left, a block still live after a success is a leak.
     return {std::move(name), [=] { *dst = *before; return call(); }, std::function<void()>([] {}),
-            [=] { return std::memcmp(dst->data(), before->data(), dst->size() * sizeof(T)) == 0; }};
+            [=] { return std::memcmp(dst->data(), before->data(), dst->size() * sizeof(T)) == 0; }, true};
 }
 
 // Shared vectors let closures that capture by value keep the data alive and see the same contents
 // as the check.
 template <class T> std::shared_ptr<std::vector<T>> filled(std::size_t n, T v) {
     return std::make_shared<std::vector<T>>(n, v);
+}
+
+// Runs a call that was handed its work area while every allocation fails, so a call that
+// allocates all the same cannot get its memory and does not return vekStsOk.
+void expect_no_allocation(const std::string& name, const std::function<VekStatus()>& run) {
+    // Unarmed first for the OpenMP thread pool, as in expect_clean_failures.
+    ASSERT_EQ(run(), vekStsOk) << name;
+    failing_malloc::fail_from(0);
+    const VekStatus st = run();
+    failing_malloc::disarm();
+    EXPECT_EQ(st, vekStsOk) << name << " failed with no memory to allocate";
+}
+
+// Both halves of the work-area contract of one transform. `call` takes the buffer pointer and
+// writes dst; `bytes` is the size its GetBufSize reported. Given null, the call allocates and
+// frees its own work area; given a buffer, it does not allocate.
+template <class T>
+void expect_work_area_contract(const std::string& name, int bytes, std::shared_ptr<std::vector<T>> dst,
+                               std::function<VekStatus(Vek8u*)> call) {
+    // With a size of 0 there is no allocation to fail, and only the buffered half runs.
+    if (bytes > 0) {
+        expect_clean_failures(call_path<T>(name + " without a buffer", dst, [=] { return call(nullptr); }));
+    }
+    // Exactly the reported size, or one byte for a size of 0 so that the pointer is not null.
+    std::vector<Vek8u> buffer(std::size_t(bytes > 0 ? bytes : 1));
+    expect_no_allocation(name + " with a buffer", [&] { return call(buffer.data()); });
 }
 
 // For each length, six spec kinds walk allocation failure through their InitAlloc.
@@ -121,26 +156,73 @@
     }
 }
 
-// Each spec is made outside the armed runs, so only the forward transform's own work-area
-// allocation is failed.
+// In the DFT work-area tests each spec is made outside the armed runs, so only the work-area
+// allocation of the transforms themselves is failed.
 TEST(AllocFailure, DftWorkArea) {
     for (int n : {60, 1009, 1 << 15}) {
+        const std::string len = " N=" + std::to_string(n);
         VeksDFTSpec_C_32fc* spec = nullptr;
         ASSERT_EQ(veksDFTInitAlloc_C_32fc(&spec, n, vekFftNormNone, 0), vekStsOk);
-        // bytes stays 0 unless the query writes a size; with 0 the path is skipped.
         int bytes = 0;
-        veksDFTGetBufSize_C_32fc(spec, &bytes);
-        if (bytes > 0) {
-            auto src = filled<Vek32fc>(std::size_t(n), Vek32fc{1, 2});
-            auto dst = filled<Vek32fc>(std::size_t(n), Vek32fc{7, 7});
-            expect_clean_failures(call_path<Vek32fc>("DFTFwd_CToC_32fc without a buffer, N=" + std::to_string(n),
-                                                     dst, [=] {
-                                                         return veksDFTFwd_CToC_32fc(src->data(), dst->data(), spec,
-                                                                                     nullptr);
-                                                     }));
-        }
-        // The spec is freed whether or not the buffer-less path ran.
+        ASSERT_EQ(veksDFTGetBufSize_C_32fc(spec, &bytes), vekStsOk);
+        auto src = filled<Vek32fc>(std::size_t(n), Vek32fc{1, 2});
+        auto dst = filled<Vek32fc>(std::size_t(n), Vek32fc{7, 7});
+        expect_work_area_contract<Vek32fc>("DFTFwd_CToC_32fc" + len, bytes, dst, [=](Vek8u* buffer) {
+            return veksDFTFwd_CToC_32fc(src->data(), dst->data(), spec, buffer);
+        });
+        expect_work_area_contract<Vek32fc>("DFTInv_CToC_32fc" + len, bytes, dst, [=](Vek8u* buffer) {
+            return veksDFTInv_CToC_32fc(src->data(), dst->data(), spec, buffer);
+        });
         veksDFTFree_C_32fc(spec);
+    }
+}
+
+// Even and odd lengths run real data through different engines. The Perm layout holds N values
+// for both, so source and destination have the same size in either direction.
+TEST(AllocFailure, DftRealWorkArea) {
+    for (int n : {60, 1009, 1 << 15}) {
+        const std::string len = " N=" + std::to_string(n);
+        VeksDFTSpec_R_32f* spec = nullptr;
+        ASSERT_EQ(veksDFTInitAlloc_R_32f(&spec, n, vekFftNormNone, 0), vekStsOk);
+        int bytes = 0;
+        ASSERT_EQ(veksDFTGetBufSize_R_32f(spec, &bytes), vekStsOk);
+        auto src = filled<Vek32f>(std::size_t(n), 1.5f);
+        auto dst = filled<Vek32f>(std::size_t(n), 7.0f);
+        expect_work_area_contract<Vek32f>("DFTFwd_RToPerm_32f" + len, bytes, dst, [=](Vek8u* buffer) {
+            return veksDFTFwd_RToPerm_32f(src->data(), dst->data(), spec, buffer);
+        });
+        expect_work_area_contract<Vek32f>("DFTInv_PermToR_32f" + len, bytes, dst, [=](Vek8u* buffer) {
+            return veksDFTInv_PermToR_32f(src->data(), dst->data(), spec, buffer);
+        });
+        veksDFTFree_R_32f(spec);
+    }
+}
+
+// The 16-bit kinds convert to single precision around an inner transform, and the caller's
+// buffer has to cover that as well.
+TEST(AllocFailure, Dft16BitWorkArea) {
+    for (int n : {60, 1009, 1 << 15}) {
+        const std::string len = " N=" + std::to_string(n);
+        VeksDFTSpec_C_16sc* cspec = nullptr;
+        ASSERT_EQ(veksDFTInitAlloc_C_16sc(&cspec, n, vekFftNormNone, 0), vekStsOk);
+        int bytes = 0;
+        ASSERT_EQ(veksDFTGetBufSize_C_16sc(cspec, &bytes), vekStsOk);
+        auto csrc = filled<Vek16sc>(std::size_t(n), Vek16sc{100, -50});
+        auto cdst = filled<Vek16sc>(std::size_t(n), Vek16sc{7, 7});
+        expect_work_area_contract<Vek16sc>("DFTFwd_CToC_16sc_Sfs" + len, bytes, cdst, [=](Vek8u* buffer) {
+            return veksDFTFwd_CToC_16sc_Sfs(csrc->data(), cdst->data(), cspec, 4, buffer);
+        });
+        veksDFTFree_C_16sc(cspec);
+
+        VeksDFTSpec_R_16s* rspec = nullptr;
+        ASSERT_EQ(veksDFTInitAlloc_R_16s(&rspec, n, vekFftNormNone, 0), vekStsOk);
+        ASSERT_EQ(veksDFTGetBufSize_R_16s(rspec, &bytes), vekStsOk);
+        auto rsrc = filled<Vek16s>(std::size_t(n), Vek16s(100));
+        auto rdst = filled<Vek16s>(std::size_t(n), Vek16s(7));
+        expect_work_area_contract<Vek16s>("DFTFwd_RToPerm_16s_Sfs" + len, bytes, rdst, [=](Vek8u* buffer) {
+            return veksDFTFwd_RToPerm_16s_Sfs(rsrc->data(), rdst->data(), rspec, 4, buffer);
+        });
+        veksDFTFree_R_16s(rspec);
     }
 }
 
